The cheat sheet can only add coins. There is no operation for bucks, and none that puts a balance at an exact value, so reaching "no coins left" means first working out what to subtract. Let cheat buttons also run "AddBucks", "SetCurrency" and "SetBucks". Each should take its amount the way "AddCurrency" does: written after a colon, as in "SetCurrency:0", or typed into the sheet's input field when the name stands alone. The warning about bad field text should name the right currency. Existing "AddCurrency" buttons must behave as they do now.

Invoke has exactly one operation that accepts an amount. It tests whether the text starts with "AddCurrency:", parses the remainder with std::from_chars and calls AddCurrency(int), which adds to the coin balance. A second path handles the plain name "AddCurrency": it goes through the OPS table to the overload without arguments, which reads currencyInputField. Both paths are written for coins alone, so no other balance and no other kind of change can be requested by name.

That is a real gap for a sheet whose purpose is to put the game into a wanted state. Saves declares HardCurrency, the bucks, next to SoftCurrency, the coins, and DebugOptions already offers an amount for bucks, yet a cheat button cannot touch them. Setting a balance is missing as well. To see how the store behaves with an empty purse, a tester has to know the current balance and add its negative.

The most direct extension would be another prefix constant and another copy of the parsing block for each new operation. The from_chars check already exists twice, once in Invoke and once in AddCurrency(), and three more operations would multiply both it and the field reading. Member functions like the ones in OPS are not a good fit either: each would have to be declared in the class, and the table's Op type takes no arguments, so the amount after the colon could not reach them.

I therefore describe the operations as data. BALANCE_OPS holds a name, the Saves accessor for the balance, whether the amount is added or becomes the balance, and the unit to use in the warning. The four rows are AddCurrency, SetCurrency, AddBucks and SetBucks. PrefsInt offers both Add and SetValue, so one loop in Invoke can serve every row. I store the accessor rather than a reference to the PrefsInt, because Saves creates its wrappers on first touch and can drop them in Release, and a reference held in a constant table would be left dangling.

The parsing moves into one helper, ParseAmount, which returns an optional int. It keeps both conditions of the present code: from_chars must report no error, and it must have consumed the whole text. The second condition matters because from_chars accepts the leading digits of "12x" without an error. A second helper, FieldAmount, reads the input field. It stays silent for a missing or empty field and logs only text that does not parse. Its message takes the unit as an argument, so for coins the wording is exactly what it is today.

Take "SetCurrency:0" with 1234 coins saved. Under the present lines the prefix test fails, because the text does not begin with "AddCurrency:", no entry in OPS equals the whole string, and Invoke returns false. CheatButton then warns that there is no such operation, and the balance remains 1234. Under the new lines the name before the colon matches the SetCurrency row, "0" parses to 0, SetValue(0) runs on the coin balance and Invoke returns true.

Now take "AddCurrency:1000" with the same 1234 coins. Today the prefix matches, the remainder parses to 1000, the balance becomes 2234 and the result is true. With the table, find returns the position of the colon, the text before it equals "AddCurrency", the same 1000 is added to SoftCurrency and the result is again true. "AddCurrency:12x" is refused with false in both versions, and nothing is added.

The return value needs care, because the two forms differ today. A bad number after the colon gives false, whereas the plain name gives true even if the field is missing, empty or holds nonsense, since the name was found in OPS. I keep that distinction for every row: the result is true when there is an amount or when there is no colon. Returning false for an empty field would make CheatButton log that the operation does not exist, which would be misleading.

The name ends at the first colon, so "AddCurrency:1:2" leaves "1:2" as the amount, which does not parse and is refused just as now. "AddCurrency:" leaves an empty amount, which from_chars rejects. When find returns npos, compare covers the whole string, so the plain name needs no separate comparison. A text such as "Win:3" matches no balance row and no entry in OPS, so it still yields false.

AddCurrency leaves the OPS table, because the balance loop handles its plain name before that table is reached, and keeping the entry would leave a row that can no longer be selected. The comment about choosing the overload goes with it. Both public overloads of AddCurrency stay, since other code may call them directly. The one without arguments now gets its number from FieldAmount with the unit "coins", so it behaves as before when called that way.

I considered refusing negative amounts for the two Set operations and decided against it. "-50" already parses for AddCurrency and can probably push a small balance below zero, since PrefsInt::Add stops only at the ends of int. A stricter rule for Set alone would be surprising in a debug tool. The new names share the existing input field, which keeps the sheet's layout as it is; the text typed there is read as coins or bucks depending on the button pressed.

A test should pin down each new name in both forms, checking that a Set operation replaces the balance, that AddBucks adds to it, and that each changes only its own currency. It should also check that "SetBucks:12x" returns false and leaves the bucks alone, and that plain "SetBucks" with "12x" in the field returns true, changes nothing and logs a warning that mentions bucks. For AddCurrency it should repeat the valid, malformed and field-driven cases, including the warning that mentions coins.

@@ -1,13 +1,16 @@
 /*
- * Runs debug operations by name. Invoke parses an amount or looks the name up in a table of member
- * functions, and each operation forwards to the saves, the game events, the panels, the adapter or
- * DebugOptions. Objects the scene may lack are tested for null, so an operation without its target
+ * Runs debug operations by name. Invoke looks the name up in a table of balance operations, which
+ * take an amount, and then in a table of member functions. Each operation forwards to the saves,
+ * the game events, the panels, the adapter or DebugOptions.
+ * Objects the scene may lack are tested for null, so an operation without its target
  * does nothing. The label and its tint are derived from the saved flag by RefreshAdsLabel, which
  * runs on enable, on a switch and when the sheet is shown.
  */
 #include "game/diagnostics/DebugGameEvents.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -19,6 +22,7 @@
 #include "game/ads/AdvertisingAdapter.h"
 #include "game/core/GameEvents.h"
 #include "game/core/GameManager.h"
+#include "game/core/PrefsInt.h"
 #include "game/core/Saves.h"
 #include "game/core/StoreUnlock.h"
 #include "game/diagnostics/DebugOptions.h"
@@ -30,7 +34,38 @@
 namespace {
 const engine::Color ADS_FORCED_TINT{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color ADS_NORMAL_TINT{0.0f, 1.0f, 0.0f, 1.0f};
-constexpr const char* ADD_CURRENCY_PREFIX = "AddCurrency:";
+
+// An operation on a saved balance. Its amount follows a colon ("SetCurrency:0") or, when the name
+// stands alone, comes from the input field.
+struct BalanceOp {
+  const char* name;
+  PrefsInt& (*balance)();
+  bool add;          // true adds the amount, false makes it the new balance
+  const char* unit;  // for the warning about bad field text
+};
+constexpr BalanceOp BALANCE_OPS[] = {{"AddCurrency", &Saves::SoftCurrency, true, "coins"},
+                                     {"SetCurrency", &Saves::SoftCurrency, false, "coins"},
+                                     {"AddBucks", &Saves::HardCurrency, true, "bucks"},
+                                     {"SetBucks", &Saves::HardCurrency, false, "bucks"}};
+
+// The whole text must be one int: "1000" and "-50" parse, while "", "12x", "+5" or a number too
+// large for int give nothing.
+std::optional<int> ParseAmount(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both tests are needed: from_chars accepts the leading digits of "12x" without an error and
+  // reports the leftover only through end.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A missing or empty field is ignored silently; only text that fails to parse is logged.
+std::optional<int> FieldAmount(const engine::ui::InputField* field, const char* unit) {
+  if (!field || field->text().empty()) return std::nullopt;
+  const std::optional<int> amount = ParseAmount(field->text());
+  if (!amount) engine::Log::Warning("cheats: '{}' is not a whole number of {}", field->text(), unit);
+  return amount;
+}
 }  // namespace
 
 // _ui is left out because ShowHideUi finds it at run time.
@@ -44,23 +79,27 @@
 void DebugGameEvents::OnEnable() { RefreshAdsLabel(); }
 
 bool DebugGameEvents::Invoke(const std::string& op) {
-  // Matches only at position 0. Plain "AddCurrency" lacks the colon, so it falls through to the
-  // table and takes its amount from the input field.
-  if (op.rfind(ADD_CURRENCY_PREFIX, 0) == 0) {
-    const std::string amount = op.substr(std::char_traits<char>::length(ADD_CURRENCY_PREFIX));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-    // The whole remainder must be one int: "AddCurrency:1000" adds 1000 and "-50" parses too,
-    // while "", "12x", "+5" or a number too large for int returns false and adds nothing.
-    if (ec != std::errc() || end != amount.data() + amount.size()) return false;
-    AddCurrency(value);
-    return true;
+  // The name ends at the first colon; without a colon the whole text is the name.
+  const size_t colon = op.find(':');
+  const bool fromField = colon == std::string::npos;
+  for (const BalanceOp& balanceOp : BALANCE_OPS) {
+    if (op.compare(0, colon, balanceOp.name) != 0) continue;
+    const std::optional<int> amount = fromField ? FieldAmount(currencyInputField.get(), balanceOp.unit)
+                                                : ParseAmount(std::string_view(op).substr(colon + 1));
+    if (amount) {
+      PrefsInt& balance = balanceOp.balance();
+      if (balanceOp.add)
+        balance.Add(*amount);
+      else
+        balance.SetValue(*amount);
+    }
+    // A bad number after the colon is refused, but a plain name counts as found whatever the
+    // field holds.
+    return fromField || amount.has_value();
   }
   using Op = void (DebugGameEvents::*)();
-  // The Op type takes no arguments, which selects the overload of AddCurrency that reads the
-  // field.
   static const std::pair<const char*, Op> OPS[] = {
-      {"AddCurrency", &DebugGameEvents::AddCurrency}, {"Win", &DebugGameEvents::Win},
+      {"Win", &DebugGameEvents::Win},
       {"Lose", &DebugGameEvents::Lose},               {"NextLevel", &DebugGameEvents::NextLevel},
       {"PrevLevel", &DebugGameEvents::PrevLevel},     {"ShowHideUi", &DebugGameEvents::ShowHideUi},
       {"OpenStore", &DebugGameEvents::OpenStore},     {"OpenAllStore", &DebugGameEvents::OpenAllStore},
@@ -81,19 +120,7 @@
 void DebugGameEvents::AddCurrency(int value) { Saves::SoftCurrency().Add(value); }
 
 void DebugGameEvents::AddCurrency() {
-  engine::ui::InputField* field = currencyInputField.get();
-  // An empty field is ignored silently; only text that fails to parse is logged.
-  if (!field || field->text().empty()) return;
-  const std::string& text = field->text();
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: from_chars accepts the leading digits of "12x" without an error and
-  // reports the leftover only through end.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    engine::Log::Warning("cheats: '{}' is not a whole number of coins", text);
-    return;
-  }
-  AddCurrency(value);
+  if (const std::optional<int> amount = FieldAmount(currencyInputField.get(), "coins")) AddCurrency(*amount);
 }
 
 void DebugGameEvents::Win() {
